The configured location timeout does not limit how long a caller waits for its content. It only ends a load after that many seconds without any data moving, so a service that sends its answer in small pieces can hold the callback back far longer, and the place on screen stays undecided.

When a location timeout above zero is configured, a sent request should get its default content once that time has passed without a complete answer. The callback must still run only once. An answer that arrives later should still update the session and visitor ids. Without such a timeout, nothing changes.

`TVXTargetLoadRequest` reads `defaultLocationTimeout()` and, when it is above zero, passes it to `load.setTimeoutInterval`. The name suggests a limit on the time a location may take, but the request type documents that interval as the seconds without any data moving after which the load fails. Each piece of data that arrives therefore starts the count again. The only thing that calls the callback after a load is sent is the completion handler given to `net::sendAsynchronousRequest`, so the caller waits for as long as the transfer lasts.

Take a location timeout of 2 and a service that sends one byte every second for 10 seconds. Under the present lines the inactivity limit never triggers, and the callback gets the content after about 10 seconds. For a piece of interface that is waiting to know what to show, the default after 2 seconds is more useful than the right content after 10. With the new lines the callback gets `request.defaultContent` at about 2 seconds. The answer that completes at 10 seconds no longer reaches it.

The natural tool is a one-shot `ns::Timer` on the main run loop. Scheduling is safe from any thread, which matters because the load is set up on the analytics queue, and the timer fires on the main thread, where the callback is meant to run. Blocking the analytics queue until the deadline would also bound the wait, but that queue is serial, so one slow location would hold up everything queued behind it. I keep `setTimeoutInterval` as well, because it still ends a connection that has gone silent, whereas the timer only ends the caller's wait.

Two events can now end the wait, so the callback needs a single owner. I put the request, the callback and the timer into a small `AnswerWait`, and whichever event comes first takes the callback out with `std::exchange`, leaving an empty one behind. That makes a second call impossible without a separate flag. The callback is taken before it is called, so a callback that runs the main loop itself and lets the other event in still cannot be called twice.

No mutex is needed for this. The wait is filled in on the analytics queue before the load is sent. After that, only the timer's block and the completion handler touch it, and both run on the main thread. The one delicate point is that the timer could fire while `startDeadline` is still storing the pointer to it. The block never reads `deadline`, so that overlap is harmless, and the completion handler, which does read it, cannot run before the load has been sent.

Ownership needs some care too. The wait holds the timer, so a timer block that held the wait strongly would form a cycle. The block therefore captures a `std::weak_ptr`, and the completion handler is what keeps the wait alive. If the answer has come and the wait is gone, the block finds nothing and does nothing. `endWait` invalidates the timer anyway, so a fast answer does not leave a pending timer on the run loop until the deadline.

A late answer should not simply be thrown away. `handleAnswer` calls `handleCookies()` as soon as there is a response, before it looks at the body, and the session and visitor ids are worth keeping even when the content comes too late. It also already copes with an empty callback: both places that would call it check first, and so does `giveDefault`. Passing on the emptied callback therefore gives the wanted result without a new parameter or a second path for late answers.

The deadline does not cancel the transfer. I know of no handle from `sendAsynchronousRequest` that would allow it, and cancelling would lose the ids mentioned above. The load stays bounded by its inactivity timeout and by `kTVXTargetContentMaximumBytes`. The time spent waiting in the analytics queue is not counted either, since the timer starts just before the load is sent, which fits a timeout that is about the service's answer.

A few edge cases stay as they are. With a timeout of 0 or less, no timer is made and the request keeps its own default interval, so the callback waits for the completion handler as it does today. If a connection goes completely silent, the deadline and the inactivity failure fall close together, and the caller gets the default content once whichever comes first. If an answer is already posted when the timer becomes due, the run loop runs posted calls before due timers, so the real content wins.

A test should use a loopback service that drips its answer for longer than a short location timeout. It should check that the callback gets the default near the timeout and is not called again when the answer completes. If that answer sets both cookies, the next URL should carry `mboxSession` and `mboxPC`. A second case with the timeout at 0 should still receive the dripped content, and a third with a prompt answer should see its content exactly once, even after the deadline has passed.

@@ -4,10 +4,14 @@
  * builds the URL and sends it; the answer handler then picks up the service's cookies, whose ids
  * go into the next URL. The ids and the two derived URLs sit in one mutex-guarded state. That
  * mutex is not recursive, so helpers that lock it must not be called while it is held.
+ * A configured location timeout also limits the callback's whole wait for a sent load: when it has
+ * passed, the callback gets the default, and an answer after that only updates the ids.
  */
 #include "analytics/tvx_target.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analytics/tvx_lifecycle.h"
 #include "analytics/tvx_lifecycle_start.h"
@@ -102,8 +106,9 @@
 }
 
 void giveDefault(const TVXTargetLocationRequest& request, const TVXTargetCallback& callback) {
-    // Calling an empty std::function would throw, so a request without a callback ends quietly
-    // here. The default itself may be absent and is passed on as such.
+    // Calling an empty std::function would throw, so a request without a callback, or one whose
+    // callback was already used at the deadline, ends quietly here. The default itself may be
+    // absent and is passed on as such.
     if (callback) callback(request.defaultContent);
 }
 
@@ -130,6 +135,41 @@
         TVXLogWarningFormat("Target - LocationRequest (%@) response was blank.", request.name);
         giveDefault(request, callback);
     }
+}
+
+// The wait of one sent request for its content. It ends with the answer or at the deadline,
+// whichever comes first; that one takes the callback and leaves an empty one behind. Filled in on
+// the analytics queue before the load is sent, then used on the main thread only, so it has no lock.
+struct AnswerWait {
+    TVXTargetLocationRequest request;
+    TVXTargetCallback callback;
+    std::shared_ptr<ns::Timer> deadline;  // null without a location timeout
+};
+
+void giveUpWaiting(AnswerWait& wait) {
+    // Taken before it is called, so a callback that runs the main loop cannot be called again.
+    auto callback = std::exchange(wait.callback, nullptr);
+    if (!callback) return;
+    TVXLogWarningFormat("Target - LocationRequest (%@) not answered within the location timeout.",
+                        wait.request.name);
+    giveDefault(wait.request, callback);
+}
+
+void startDeadline(const std::shared_ptr<AnswerWait>& wait, double seconds) {
+    // The block holds the wait weakly, because the wait holds the timer. It must not read
+    // `deadline`, which may still be being stored here when the timer fires.
+    std::weak_ptr<AnswerWait> weakWait = wait;
+    wait->deadline = ns::Timer::scheduledTimer(seconds, false, [weakWait](ns::Timer&) {
+        if (auto waiting = weakWait.lock()) giveUpWaiting(*waiting);
+    });
+}
+
+void endWait(AnswerWait& wait, const net::HTTPURLResponsePtr& response, const ns::Data& body,
+             const ns::ErrorPtr& error) {
+    if (wait.deadline) wait.deadline->invalidate();
+    // After the deadline the callback is empty, and the answer does no more than update the ids.
+    auto callback = std::exchange(wait.callback, nullptr);
+    handleAnswer(wait.request, callback, response, body, error);
 }
 
 }  // namespace
@@ -215,11 +255,17 @@
         net::URLRequest load(*url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
         load.setMaximumResponseBodySize(kTVXTargetContentMaximumBytes);
         double timeout = TVXMobileConfig::sharedInstance()->defaultLocationTimeout();
-        // A timeout of zero or less leaves the request's own default in place.
-        if (timeout > 0) load.setTimeoutInterval(timeout);
-        net::sendAsynchronousRequest(load, [request, callback](const net::HTTPURLResponsePtr& response,
-                                                               const ns::Data& body, const ns::ErrorPtr& error) {
-            handleAnswer(request, callback, response, body, error);
+        auto wait = std::make_shared<AnswerWait>(AnswerWait{request, callback, nullptr});
+        // A timeout of zero or less leaves the request's own default in place and sets no deadline.
+        if (timeout > 0) {
+            // The interval only counts time without any data moving, so a slow but steady answer
+            // needs the deadline as well.
+            load.setTimeoutInterval(timeout);
+            startDeadline(wait, timeout);
+        }
+        net::sendAsynchronousRequest(load, [wait](const net::HTTPURLResponsePtr& response, const ns::Data& body,
+                                                  const ns::ErrorPtr& error) {
+            endWait(*wait, response, body, error);
         });
     });
 }
